Make the line detail readable when icons are drawn small. The text lines on the document, copy and paste pictures and the ticks on the ruler keep the same spacing and width in icon units at any size. In a 16-pixel icon, or in a badge, they therefore fall less than two pixels apart and blur into a grey patch. At such sizes these pictures should show fewer lines, clearly separated and strong enough to see, with the paste sheet still ending in a short line. Pictures drawn at 48 pixels or more should look as they do today.

The pictures are drawn in a space of 48 units, and the painter's transform decides how many device pixels one unit covers. The repeated lines ignore that. `documentIn` steps its text lines by 5.5 units and strokes them 2 wide, the paste sheet steps by 5 with the same width, and the ruler places ticks 4 units apart and 1.4 wide. These constants suit a 48-pixel icon, where one unit is one pixel, but nothing adapts them to a smaller one.

At 16 pixels a unit is a third of a pixel. The document's text lines are then about 1.83 pixels apart and 0.67 pixels wide, the paste lines are 1.67 pixels apart, and the ruler ticks are 1.33 pixels apart and less than half a pixel wide. With antialiasing, nearly every pixel row takes some share of a line, so the result is an even grey instead of text. A badge makes this worse, because `badge` draws its glyph at half scale, and the icon catalogue does call it. A badge on a 32-pixel icon has the same third of a pixel per unit.

The remedy has to depend on the size actually being drawn, and the painter already knows it. I take the root of the absolute determinant of `combinedTransform()` as the number of device pixels per unit. The determinant is an area factor, so its root gives a length factor that does not depend on rotation. That matters for the ruler, which is drawn in a frame turned by -45 degrees: reading only the horizontal scale entry of the matrix would give about 0.71 of the true scale there. It also picks up the badge's extra 0.5 without the badge having to announce itself.

The alternative would be to pass a target size into `GlyphPainter` or into each picture. That changes the class's interface and its callers, and it would still need a correction inside a badge. Reading the transform at the point of drawing avoids both, so two small helpers in the anonymous namespace, built on a third that measures the unit, are enough.

For the spacing I double the step until neighbouring lines are about two device pixels apart, since two pixels is the least that can hold one line and one gap. Doubling means that the surviving lines stand at positions already used at full size, so the small picture is a thinned version of the large one and not a new layout. Leaving the lines out altogether below some size would be simpler, but a blank sheet says less than one with two or three lines on it.

The limit I compare with is 1.9 and not 2. At 24 pixels the ruler ticks are exactly two pixels apart on paper, but the determinant of a rotated matrix can come out a hair below its true value. A strict limit of 2 might then drop half the ticks because of rounding alone. A little slack settles that case and makes no visible difference to the others.

Fewer lines that are still 0.67 pixels wide would be separated but pale, so the width has to follow as well. I raise it to one device pixel where it falls short, but to no more than 3 units. At 16 pixels those 3 units are exactly one pixel. In a badge on a 16-pixel icon one pixel is 6 units, and lines that thick would swamp the sheet, so the limit keeps them at half a pixel there. I do not put this rule into the general `stroke` function: some parts are probably drawn as a narrow light line over a wider dark one, and widening the narrow one would eat the dark edge.

Take the document, whose box is 32 wide and starts at y 2. Today its lines come at y 17.24, 22.74, 28.24, 33.74 and 39.24 at any size. With a third of a pixel per unit, 5.5 gives 1.83, which is below 1.9, so the step becomes 11 and the lines come at 17.24, 28.24 and 39.24. They are about 3.67 pixels apart and one pixel wide. At 48 pixels 5.5 already passes the limit and 2 is wider than one pixel, so the five lines are the same as now.

The paste sheet needs one more change. Its short closing line depends on y being 34 or more, which only the line at 35 meets. With a step of 10 the lines are at 20 and 30, and both would run the full width. I therefore make the short line the one after which no further line fits below 38. With a step of 5 that is still the line at 35, so the full-size picture is unaffected, and with a step of 10 it is the line at 30.

The ruler has a similar trap. Whether a tick is long or short comes from its index, and simply skipping every second index would leave only long ones. I let the ticks run over x and alternate long and short as they are drawn. At a step of 4 that gives the present ten ticks with the same lengths, and at a step of 8 it gives five, at -18, -10, -2, 6 and 14, still alternating.

A transform that collapses the drawing to nothing has a determinant of zero, which would double the spacing all the way to infinity and make the width rule divide by zero. Both helpers check for a positive unit and otherwise return the value they were given. The lines are not aligned to the pixel grid, so a line may still spread over two rows, but a clear gap remains between neighbours. The comments that state fixed positions or a fixed 5.5 spacing also have to say that these apply at full size.

A test should render the document, copy, paste and ruler pictures into an image at 48 pixels and compare them with the present output, which must match. At 16 pixels it should sample a column through the document sheet and find three darker bands with light rows between them, and check that the lower paste line ends before the upper one. All this assumes that small icons are painted at their own size and not scaled down from a large image. That is probably so, given how the painter is scaled for the icon, but it is worth checking.

@@ -35,6 +35,33 @@
 // Every small-icon shape is outlined with this width, in 48ths of the icon.
 const qreal outlineWidth = 1.6;
 
+// The length in device pixels of one unit in the painter's current space. The determinant is an
+// area factor, so its root does not depend on rotation and includes the scale of a badge.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    return qSqrt(qAbs(painter.combinedTransform().determinant()));
+}
+
+// Doubles the spacing of repeated lines until they are about two device pixels apart, the least
+// that holds a line and a gap. The limit is a little under two, so that rounding in the transform
+// does not thin out lines that are exactly two pixels apart.
+qreal legibleSpacing(const QPainter &painter, qreal spacing)
+{
+    const qreal unit = pixelsPerUnit(painter);
+    while (unit > 0 && spacing * unit < 1.9) {
+        spacing *= 2;
+    }
+    return spacing;
+}
+
+// Widens a detail line to one device pixel, but to no more than 3 units, so that the lines do not
+// swamp a very small picture.
+qreal legibleWidth(const QPainter &painter, qreal width)
+{
+    const qreal unit = pixelsPerUnit(painter);
+    return unit > 0 ? qMax(width, qMin(1 / unit, qreal(3))) : width;
+}
+
 // Builds a closed outline through the points in order; closeSubpath adds the last edge back to the
 // first point, so callers list each corner once.
 QPainterPath polygon(std::initializer_list<QPointF> points)
@@ -263,8 +290,9 @@
 
 void GlyphPainter::document()
 {
-    // With a width of 32 the folded corner is 10.24 units, and the text lines come at y 17.24,
-    // 22.74, 28.24, 33.74 and 39.24, as the next is not below 41.
+    // With a width of 32 the folded corner is 10.24 units. At full size the text lines come at y
+    // 17.24, 22.74, 28.24, 33.74 and 39.24, as the next is not below 41; at 16 pixels every second
+    // one is left out.
     documentIn(QRectF(8, 2, 32, 44));
 }
 
@@ -280,13 +308,14 @@
     fill(rounded(QRectF(6, 6, 36, 40), 4), QColor(0xb0, 0x7a, 0x48));
     fill(rounded(QRectF(11, 12, 26, 30), 1), paper);
     QPainterPath lines;
-    // Lines come at y 20, 25, 30 and 35; only the last, being past 34, stops at x 26, leaving a
-    // short closing line.
-    for (qreal y = 20; y < 38; y += 5) {
+    // Lines come at y 20, 25, 30 and 35 at full size, and at 20 and 30 at 16 pixels. The last one,
+    // with no room for another below it, stops at x 26, leaving a short closing line.
+    const qreal step = legibleSpacing(m_painter, 5);
+    for (qreal y = 20; y < 38; y += step) {
         lines.moveTo(15, y);
-        lines.lineTo(y < 34 ? 33 : 26, y);
+        lines.lineTo(y + step < 38 ? 33 : 26, y);
     }
-    stroke(lines, QColor(0xb0, 0xb0, 0xb0), 2);
+    stroke(lines, QColor(0xb0, 0xb0, 0xb0), legibleWidth(m_painter, 2));
     // The clip goes on last so it overlaps the top edge of the board.
     fill(rounded(QRectF(16, 2, 16, 8), 2), QColor(0xb8, 0xc0, 0xc8));
 }
@@ -444,14 +473,17 @@
     m_painter.rotate(-45);
     fill(rounded(QRectF(-23, -8, 46, 16), 1.5), QColor(0xf5, 0xc5, 0x42));
     QPainterPath ticks;
-    // Ten ticks at x -18 to 18, 4 apart, run down from the ruler's top edge; the even ones reach
-    // -1.5 and the odd ones stop at -4.5, so long and short ones alternate.
-    for (int i = 0; i < 10; ++i) {
-        const qreal x = -18 + 4 * i;
+    // Ticks run down from the ruler's top edge, starting at x -18: ten of them, 4 apart, at full
+    // size and five, 8 apart, at 16 pixels. Long ones, which reach -1.5, alternate with short ones,
+    // which stop at -4.5, whatever the spacing.
+    const qreal step = legibleSpacing(m_painter, 4);
+    bool longTick = true;
+    for (qreal x = -18; x <= 18; x += step) {
         ticks.moveTo(x, -8);
-        ticks.lineTo(x, i % 2 ? -4.5 : -1.5);
+        ticks.lineTo(x, longTick ? -1.5 : -4.5);
+        longTick = !longTick;
     }
-    stroke(ticks, QColor(0x6b, 0x5a, 0x1e), 1.4);
+    stroke(ticks, QColor(0x6b, 0x5a, 0x1e), legibleWidth(m_painter, 1.4));
     m_painter.restore();
 }
 
@@ -657,8 +689,9 @@
 void GlyphPainter::documentIn(const QRectF &box)
 {
     // The folded corner and the side margins scale with the box width, so a 26 wide sheet gets an
-    // 8.32 unit corner and 4.68 margins. The lines start 5 below the fold, are 5.5 apart and stop
-    // before 5 above the bottom edge.
+    // 8.32 unit corner and 4.68 margins. The lines start 5 below the fold and stop before 5 above
+    // the bottom edge. They are 5.5 apart, or a multiple of that in an icon too small to keep them
+    // separate.
     const qreal corner = box.width() * 0.32;
     fill(polygon({ box.topLeft(), { box.right() - corner, box.top() },
              { box.right(), box.top() + corner }, box.bottomRight(), box.bottomLeft() }),
@@ -668,11 +701,12 @@
         QColor(0xd8, 0xd8, 0xd8));
     QPainterPath lines;
     const qreal margin = box.width() * 0.18;
-    for (qreal y = box.top() + corner + 5; y < box.bottom() - 5; y += 5.5) {
+    const qreal step = legibleSpacing(m_painter, 5.5);
+    for (qreal y = box.top() + corner + 5; y < box.bottom() - 5; y += step) {
         lines.moveTo(box.left() + margin, y);
         lines.lineTo(box.right() - margin, y);
     }
-    stroke(lines, QColor(0xb4, 0xb4, 0xb4), 2);
+    stroke(lines, QColor(0xb4, 0xb4, 0xb4), legibleWidth(m_painter, 2));
 }
 
 // A head over the top half of a disc for the shoulders, scaled about the icon's bottom centre.
